The loader tests check failed loads unevenly. One failed document has its format, lock and state checked, while the next has only the return value compared. The reader failures run only on a file marked as in use, so they go through a working copy and cannot show a lock left on the file itself. I want failed loads after a refused question, an unopenable file, a failed copy or a failing reader held to the same checks. I also want proof that the file is free for the next document, because a kept lock blocks later opens.

The loader has a plain obligation when a load fails: it returns false, reports no format, keeps no lock, puts the state flags back and leaves no temporary file. The present tests check parts of that in different places. I want the same set of checks applied wherever these tests provoke a failure, and one missing situation added.

The unevenness is easiest to see in the reader failures. The document called failed is checked for Options.Format, HasFileLock, temporary files and state depth. The document called damaged is checked only for the kind of the last message and for temporary files. The document called cancelled is checked for depth and for LoadState::Loading, but not for its format or its lock. A loader that cleaned up after a false return but kept something after a TReaderError could pass these lines.

The question tests have the same problem. In the wrong-format test, refused has its format checked, while silent has only its return value compared. In the unopenable-file test, doc gets the format check and failing gets nothing beyond EXPECT_FALSE. The cancelled copy is checked for temporary files alone. None of this looks deliberate; each test probably recorded only what mattered when it was written.

The more serious gap is the lock. The reader-failure test inserts its file into Files.Locked so that every load goes through a working copy, and its comment says this is needed to have a temporary file to check. The side effect is that the fake file layer answers SharingViolation for the real file, so the load never holds it. EXPECT_FALSE(failed.HasFileLock()) is then true whatever the cleanup code does with a lock. The case where the load itself has the file open when the reader fails is not covered there.

I therefore put the common checks into a fixture method, ExpectLoadFails, which does the load and then looks at all five results. Copying the missing assertions into each test would also work, but the lists would drift apart again the next time a failure is added. A method in the fixture keeps the obligation in one place and leaves each test with only what is special to it, such as the message text.

The method takes a short name and passes it to SCOPED_TRACE. Without it, a failing assertion would point at a line in the fixture, and in a test with three failing loads nobody could tell which document was meant. The format argument keeps the same default as Load, so the wrong-format test can still pass 0.

Checking HasFileLock asks only the document. A handle that leaked elsewhere in the loader would not show up there, so I also want to check from the outside. ExpectFileIsFree loads the same path into one more document and expects success, a lock of its own, no working copy and no new question. It compares the counts of Boxes.Asked and Files.Copies before and after, so it works in tests that have already asked or copied something. Its document is local, so its lock goes away when the method returns.

The failed document has to be alive during that second load. If it were destroyed first, its destructor would release the lock and hide the fault. In every test that uses the check, the failed TDoc is declared in the scope that makes the call, so it outlives the call. I say so in the comment, because a later reader could otherwise tidy it into a smaller scope and lose the point of the check.

For the reader failures I need the same three endings twice, once on a held file and once on a free one. UseFailingReader installs a reader that returns false, throws TReaderError or throws TAbort, chosen by a small enum. It follows the way UseLineReader already installs its reader. The error keeps its text and its position of Buffer.Position() + 7, so the held-file test exercises the same failures as before.

Take bad.rtf, which is in Files.Locked, with a reader that returns false. Today the load asks about the copy, gets Yes, fails, and HasFileLock gives false without proving anything about the real file. In the new test free.rtf holds "{\rtf1 x}\n" and is not in Locked. With the same reader, the load asks 0 questions and fails. The second load must then succeed with HasFileLock true and the question count still 0. If the failed load had kept its lock, the second one would meet a file in use and ask, so the check fails visibly.

The damaged case differs in one number. The loader shows a reader error as a message, so on the free file there is exactly 1 box of kind Error, answered with Ok. On the held file the Yes for the copy comes before it. The table in the new test carries that count per case, and the count must not move during the following load. The held-file test also gains a check that its three loads made 3 copies, which confirms that each of them really used a working copy.

Some existing tests set up their conditions through the fake layer, and I have to respect that. In the in-use test I take the file out of Locked for the follow-up load and put it back, because the loop after it still needs a held file. The follow-up there also confirms that a refusal does not stop the next document once the other program lets go. In the unopenable-file test I clear Failing and write the missing file before loading it again. In the binary test I add no follow-up load, because another load of that file could raise the plain-text question and disturb the count of 2.

No existing check may get weaker. Every assertion that leaves a test body reappears in ExpectLoadFails with the same expected value: format -1, depth 0, no lock, Loading off, no temporary files. The depth comparison stays against 0 rather than against the value before the load, since that is what the reader-failure test demands now. The assertions about texts, buttons and counts remain in their tests.

What I rely on without proof is that the loader already meets these expectations on the paths checked for the first time, chiefly the release of the real file after a throwing reader. That is probably so, since TDoc holds its lock in a unique_ptr and the loader already has a cleanup path for failures, but it still has to be confirmed by running the tests. The changes stay within the tests, so callers of LoadDocument notice nothing.

@@ -35,6 +35,47 @@
   }
   void UseAllLineReaders() {
     for (int32_t format = 0; format < DocFormatCount; ++format) UseLineReader(TDocFormat(format));
+  }
+
+  // The ways a reader can end a load without a document.
+  enum class TReaderFailure { ReturnsFalse, ThrowsReaderError, ThrowsAbort };
+
+  // Registers a reader that takes nothing from the file and fails in the given way.
+  void UseFailingReader(TDocFormat format, TReaderFailure failure) {
+    SetDocReader(format, [failure](TLoadContext& context) -> bool {
+      if (failure == TReaderFailure::ThrowsReaderError)
+        throw TReaderError("Damaged RTF at byte 7.", context.Buffer.Position() + 7);
+      if (failure == TReaderFailure::ThrowsAbort) throw TAbort();
+      return false;
+    });
+  }
+
+  // Loads a file that has to be refused and checks what a failed load owes its caller: no format
+  // in Options, no lock, the state entered for the load undone and no temporary file. The name
+  // tells the failing loads of one test apart.
+  void ExpectLoadFails(TDoc& doc, const std::filesystem::path& file, const char* name,
+                       int32_t format = DetectDocFormat) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Load(doc, file, format));
+    EXPECT_EQ(Options.Format, -1);
+    EXPECT_FALSE(doc.HasFileLock());
+    EXPECT_EQ(doc.State().Depth(), 0);
+    EXPECT_FALSE(doc.HasState(LoadState::Loading));
+    EXPECT_TRUE(TempFilesLeft().empty());
+  }
+
+  // Loads the file into one more document, which has to get the file itself without a question.
+  // Call it while the document whose load failed is still alive: its destructor would give up a
+  // lock that the failed load had kept.
+  void ExpectFileIsFree(const std::filesystem::path& file) {
+    const size_t asked = Boxes.Asked.size();
+    const size_t copies = Files.Copies.size();
+    TDoc next(true);
+    ASSERT_TRUE(Load(next, file));
+    EXPECT_TRUE(next.HasFileLock());
+    EXPECT_FALSE(next.HasState(LoadState::OpenedThroughWorkingCopy));
+    EXPECT_EQ(Boxes.Asked.size(), asked);
+    EXPECT_EQ(Files.Copies.size(), copies);
   }
 
   // Format numbers in the order the line readers ran. Loads in one test add to it, so looping
@@ -84,12 +125,11 @@
 
   TDoc refused(true);
   Boxes.Answers = {ModalResult::No};
-  EXPECT_FALSE(Load(refused, file, 0));
-  EXPECT_EQ(Options.Format, -1);
+  ExpectLoadFails(refused, file, "refused", 0);
 
   TDoc silent(true);
   silent.SetState(LoadState::FailOnWrongFormat, true);
-  EXPECT_FALSE(Load(silent, file, 0));
+  ExpectLoadFails(silent, file, "silent", 0);
   EXPECT_EQ(Boxes.Asked.size(), 2u) << "no question with fail-on-wrong-format";
   EXPECT_EQ(ReadFor, std::vector<int32_t>{2});
   EXPECT_TRUE(TempFilesLeft().empty());
@@ -161,8 +201,14 @@
   Files.Locked.insert(file);
   TDoc refused(true);
   Boxes.Answers = {ModalResult::No};
-  EXPECT_FALSE(Load(refused, file));
+  ExpectLoadFails(refused, file, "refused");
   EXPECT_TRUE(Files.Copies.empty());
+  EXPECT_TRUE(ReadFor.empty()) << "no reader runs for a file that was not opened";
+
+  // The other program lets go for one load, then holds the file again for the passes below.
+  Files.Locked.erase(file);
+  ExpectFileIsFree(file);
+  Files.Locked.insert(file);
 
   // Each pass turns on one of two conditions and turns off the other: first QuietOpen, then
   // Host.Inserting. Either alone has to lead straight to the working copy.
@@ -195,7 +241,11 @@
   Files.FailedCopies = 1;
   TDoc cancelled(true);
   Boxes.Answers = {ModalResult::Yes, ModalResult::Cancel};
-  EXPECT_FALSE(Load(cancelled, file));
+  ExpectLoadFails(cancelled, file, "cancelled");
+
+  // Neither the document read through a copy nor the cancelled one stands in the way later.
+  Files.Locked.clear();
+  ExpectFileIsFree(file);
   EXPECT_TRUE(TempFilesLeft().empty());
 }
 
@@ -226,15 +276,20 @@
   const auto missing = Scratch.Path() / "docs" / "missing.txt";
   TDoc doc(true);
   Boxes.Answers = {ModalResult::Retry, ModalResult::Cancel};
-  EXPECT_FALSE(Load(doc, missing));
+  ExpectLoadFails(doc, missing, "missing");
   ASSERT_EQ(Boxes.Asked.size(), 2u);
   EXPECT_EQ(Boxes.Asked[0].Text, "Cannot open file \"" + missing.string() + "\".");
-  EXPECT_EQ(Options.Format, -1);
 
   Files.Failing.insert(missing);
   TDoc failing(true);
   Boxes.Answers = {ModalResult::Cancel};
-  EXPECT_FALSE(Load(failing, missing));
+  ExpectLoadFails(failing, missing, "failing");
+  EXPECT_TRUE(ReadFor.empty()) << "no reader runs for a file that was not opened";
+
+  // Once the file is there and can be opened, the same path loads without a question.
+  Files.Failing.clear();
+  File("missing.txt", "found\n");
+  ExpectFileIsFree(missing);
 }
 
 TEST_F(TDocLoaderTest, FinalMarkIsRepairedOrCountedAsMissing) {
@@ -375,7 +430,7 @@
   const auto binary = File("data.bin", std::string("ab\x02\x03", 4));
   TDoc refused(true);
   Boxes.Answers = {ModalResult::No};
-  EXPECT_FALSE(Load(refused, binary));
+  ExpectLoadFails(refused, binary, "refused");
   ASSERT_EQ(Boxes.Asked.size(), 1u);
   EXPECT_TRUE(Boxes.Asked[0].Optional);
   EXPECT_EQ(Boxes.Asked[0].ButtonsOrMessage, OptionalMessage::OpenAsPlainText);
@@ -398,7 +453,7 @@
 
   Host.PasteFragment = true;
   TDoc pasted(true);
-  EXPECT_FALSE(Load(pasted, binary));
+  ExpectLoadFails(pasted, binary, "pasted");
   EXPECT_EQ(Boxes.Asked.size(), 2u) << "a pasted fragment is refused without a question";
   EXPECT_TRUE(TempFilesLeft().empty());
 }
@@ -430,34 +485,52 @@
   // Marked in use so that the loads below go through a working copy; otherwise there would be no
   // temporary file whose removal could be checked.
   Files.Locked.insert(file);
-  SetDocReader(TDocFormat::Rtf, [](TLoadContext&) { return false; });
+  UseFailingReader(TDocFormat::Rtf, TReaderFailure::ReturnsFalse);
   TDoc failed(true);
   Boxes.Answers = {ModalResult::Yes};
-  EXPECT_FALSE(Load(failed, file));
-  EXPECT_EQ(Options.Format, -1);
-  EXPECT_FALSE(failed.HasFileLock());
-  EXPECT_TRUE(TempFilesLeft().empty());
-
-  SetDocReader(TDocFormat::Rtf, [](TLoadContext& context) -> bool {
-    // The load catches a reader error and shows it as an error message, which is why Ok is queued
-    // after the Yes for the copy. The abort further down is caught too and also returns false.
-    throw TReaderError("Damaged RTF at byte 7.", context.Buffer.Position() + 7);
-  });
+  ExpectLoadFails(failed, file, "failed");
+
+  // The load catches a reader error and shows it as an error message, which is why Ok is queued
+  // after the Yes for the copy. The abort further down is caught too and also returns false.
+  UseFailingReader(TDocFormat::Rtf, TReaderFailure::ThrowsReaderError);
   TDoc damaged(true);
   Boxes.Answers = {ModalResult::Yes, ModalResult::Ok};
-  EXPECT_FALSE(Load(damaged, file));
+  ExpectLoadFails(damaged, file, "damaged");
   EXPECT_EQ(Boxes.Asked.back().Kind, MessageKind::Error);
-  EXPECT_TRUE(TempFilesLeft().empty());
-
-  SetDocReader(TDocFormat::Rtf, [](TLoadContext&) -> bool { throw TAbort(); });
+
+  UseFailingReader(TDocFormat::Rtf, TReaderFailure::ThrowsAbort);
   TDoc cancelled(true);
   Boxes.Answers = {ModalResult::Yes};
-  EXPECT_FALSE(Load(cancelled, file));
-  // Depth back at 0 shows that state entered for the load is undone both when the reader returns
-  // false and when it throws.
-  EXPECT_EQ(failed.State().Depth(), 0);
-  EXPECT_EQ(cancelled.State().Depth(), 0);
-  EXPECT_FALSE(cancelled.HasState(LoadState::Loading));
+  ExpectLoadFails(cancelled, file, "cancelled");
+  EXPECT_EQ(Files.Copies.size(), 3u) << "each load went through a working copy";
+}
+
+// The same failures on a file that nobody else holds. Here the load has the file itself open when
+// the reader fails, so a lock could be left behind, which a working copy would hide.
+TEST_F(TDocLoaderTest, ReaderFailureLeavesTheFileFreeForTheNextDocument) {
+  const auto file = File("free.rtf", "{\\rtf1 x}\n");
+  const struct {
+    const char* name;
+    TReaderFailure failure;
+    // Only a reader error is shown to the user; the other two end the load in silence.
+    size_t messages;
+  } cases[] = {{"returns false", TReaderFailure::ReturnsFalse, 0},
+               {"throws a reader error", TReaderFailure::ThrowsReaderError, 1},
+               {"throws an abort", TReaderFailure::ThrowsAbort, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes.Asked.clear();
+    if (c.messages > 0) Boxes.Answers = {ModalResult::Ok};
+    UseFailingReader(TDocFormat::Rtf, c.failure);
+    TDoc failed(true);
+    ExpectLoadFails(failed, file, "failed");
+    ASSERT_EQ(Boxes.Asked.size(), c.messages);
+    if (c.messages > 0) EXPECT_EQ(Boxes.Asked[0].Kind, MessageKind::Error);
+
+    UseLineReader(TDocFormat::Rtf);
+    ExpectFileIsFree(file);
+  }
+  EXPECT_EQ(ReadFor, (std::vector<int32_t>{0, 0, 0})) << "one good load after each failure";
 }
 
 TEST_F(TDocLoaderTest, ShowsProgressWhileLoadingAFile) {
